The invoice generation report tests leave two promises of the report unchecked. A line's text is meant to replace the whole line, but the one sample that has a text fills no column except the customer. A column printed beside the text could therefore go unnoticed for the others. Also, nothing covers a user who leaves the output dialog without choosing an output.

Please cover a line that has both a text and filled columns, followed by an ordinary invoice, in the preview and in a text file. Also cover the cancelled dialog: the call reports failure and no text reaches the preview.

RecurReportLine has two forms: either its columns are printed, or its text stands for the whole line. The present sample for the second form is `none`, which carries only the customer "A3", a zero amount and the text "A3: no recurring invoice". It does show that the customer column is dropped. It says nothing about the recurring number, the invoice number, the amount or the remark, because those hold nothing to print.

The order of the samples leaves a second gap. `Lines()` returns `made, skipped, none`, so the text line is always last and no columns are ever written after it. If writing a text disturbed the line that follows, for example by leaving it without some of its columns, the present expectations would still hold. A run over a billing group can probably produce these forms in any order, so a text line ahead of an invoice is an ordinary case.

I want a second set of lines rather than a fourth entry in `Lines()`. Extending the shared set would change the expected values of both existing tests and mix a new question into cases that already read clearly. The new set holds a line with every member filled, including the text, and then the invoice line taken from `Lines().front()`. Reusing that line means its expected columns are ones the tests already establish. Since preview and file tests now come in more than one pair, the comment above the fixture has to speak of a preview test and its file twin instead of "both tests".

A concrete input shows the difference. The first line of the new set is "502", "1002", "A4", 99.5, "Overriden: Over credit limit" and the text "A4: invoice not written". In the preview I expect the title, the five column headings, that single text, and then "500", "1001", "A1", "    1,234.50" and the remark. A leaked "502" or an amount for 99.5 would appear as an additional entry and break the comparison. With the present `none` line, the same fault in the recurring number or the amount has no value to reveal it.

The text file deserves its own case because it is laid out by position, and a leaked column there would share a line with the text instead of standing as a separate entry. I expect the text on a line of its own after ten blanks, where "A3: no recurring invoice" already stands, and the invoice line directly below it with its usual spacing. Comparing the whole list of lines also catches an unwanted blank line between the two.

The cancelled dialog is a separate matter. RecurBillReportWrite is declared to return false when the report does not start, and a report does not start when the layout dialog is left. The tests already replace that dialog through ReportOutputCalls, so a replacement that answers 0 is enough to represent the cancel. I prefer this to making the recording engine refuse to open a job: that exercises an engine failure, which is a different situation and may involve an error message as well. The fixture's teardown probably puts the earlier output calls back, as it has to do already for the ones the set-up installs.

The choice of what to check after a cancel needs some care. `Texts()` only starts collecting at the title, so an empty result from it would also hide a stray text sent without a title. Counting the recorded kRpText and kRpPlainText commands directly avoids that. For the three lines of `Lines()` the call should give false and both counts should be 0. I do not require the recording to be completely empty, since the point is that no report text comes out, not which other commands or queries are made on the way.

The existing expectations stay as they are, and the report code needs no change. The new cases rest on what the declarations already promise: text replaces columns, lines come out in the order given, and a report that does not start returns false. I leave out an empty list of lines, because nothing I know of the report settles whether that yields a bare heading or no report at all.

@@ -11,7 +11,7 @@
 namespace recurbillreporttest {
 using namespace wt;
 
-// Both tests feed the same three report lines to RecurBillReportWrite, so preview and file can
+// A preview test and its file twin feed the same lines to RecurBillReportWrite, so the two can
 // differ only in layout. Texts reads back what was sent to the preview, FileLines what landed in
 // the file.
 class RecurReport : public WriterTest {
@@ -27,6 +27,12 @@
     RecurReportLine skipped{"501", "", "A2", 0, "Skipped: Over credit limit", ""};
     RecurReportLine none{"", "", "A3", 0, "", "A3: no recurring invoice"};
     return {made, skipped, none};
+  }
+  static std::vector<RecurReportLine> TextOverColumns() {
+    // Every column is filled beside the text, and an invoice follows: a column that leaks into the
+    // text line, or is lost from the line after it, shows.
+    RecurReportLine both{"502", "1002", "A4", 99.5, "Overriden: Over credit limit", "A4: invoice not written"};
+    return {both, Lines().front()};
   }
   static std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -59,6 +65,17 @@
   EXPECT_EQ(Texts(), golden) << ::testing::PrintToString(Texts());
 }
 
+TEST_F(RecurReport, TextReplacesFilledColumnsInThePreview) {
+  ASSERT_TRUE(RecurBillReportWrite(TextOverColumns()));
+  const std::vector<std::string> golden = {
+      "Invoice Generation Report",
+      "Transaction Number", "Invoice Number", "Customer Number", "Invoice Amount", "Credit Check",
+      "A4: invoice not written",
+      "500", "1001", "A1", "    1,234.50", "Overriden: Over credit limit",
+  };
+  EXPECT_EQ(Texts(), golden) << ::testing::PrintToString(Texts());
+}
+
 TEST_F(RecurReport, ThreeCustomersInAFile) {
   g_chosenKind = kRepTextFile;
   g_nextFormat = kRepFormatText;
@@ -81,4 +98,33 @@
   EXPECT_EQ(FileLines(path), golden) << Read(path);
 }
 
+TEST_F(RecurReport, TextReplacesFilledColumnsInAFile) {
+  g_chosenKind = kRepTextFile;
+  g_nextFormat = kRepFormatText;
+  const std::string path = dir_ + "/recurtxt.prn";
+  ASSERT_EQ(PkFileCreate(path.c_str(), &g_nextHandle), 0);
+  ASSERT_TRUE(RecurBillReportWrite(TextOverColumns()));
+  const std::vector<std::string> golden = {
+      std::string(55, ' ') + "Invoice Generation Report",
+      "",
+      "          Transaction Number   Invoice Number       Customer Number      Invoice Amount     Credit Check",
+      "          ---------------      ---------------      ---------------      ------------       "
+      "----------------------",
+      "          A4: invoice not written",
+      "          500                  1001                 A1                       1,234.50       "
+      "Overriden: Over credit limit",
+  };
+  EXPECT_EQ(FileLines(path), golden) << Read(path);
+}
+
+TEST_F(RecurReport, CancelledDialogWritesNoText) {
+  ReportOutputCalls output;
+  output.layoutDialog = [](TagRepInfo*, const char*, const char*, const char*) { return 0; };
+  ReportOutputCallsSet(output);
+  EXPECT_FALSE(RecurBillReportWrite(Lines()));
+  // Texts would drop a text sent without the title, so the commands themselves are counted.
+  EXPECT_EQ(Rec().Count(rp::kRpText), 0u);
+  EXPECT_EQ(Rec().Count(rp::kRpPlainText), 0u);
+}
+
 }  // namespace recurbillreporttest
